The UI service methods that take no arguments, namely the four cursor calls, `EndDimming`, `HideProgress` and `GetPreferredMonitor`, are all written out as the same full definition, and only the return type and the name differ. Each one repeats the function name twice and has to carry the `widgets::` qualifier, without which the method calls itself forever. Please have that shared shape stated once, so that a copying slip can no longer pair a method with the wrong function. Callers must see no difference: same signatures, same functions called, same return values. Methods that take arguments stay written out.

Seven methods of `ToolkitUiServices` have no parameters: `BusyCursorOn`, `BusyCursorOff`, `SetCursorAjax01`, `SetCursorAjax04`, `EndDimming`, `HideProgress` and `GetPreferredMonitor`. Each definition is a signature, a brace, one call to the free function of the same name in `widgets`, and a closing brace. Five of them are `void`, and the other two return the `int` they receive. Nothing else varies, so the same four lines are maintained seven times.

The repetition matters because each copy can go wrong in two quiet ways. If the body of `SetCursorAjax04` were pasted from its neighbour and still called `widgets::SetCursorAjax01`, it would compile and show the wrong cursor. If the qualifier were dropped, name lookup inside the member would find the member itself, and the call would recurse until the stack ran out. The present code has neither mistake, but each copy has to be checked by eye for both.

I want one definition that takes the name once and uses it for both the member and the free function. Within this one source file, a template cannot do that, because it cannot produce an out-of-class definition whose name is a parameter. A helper that receives a function pointer would still leave a full definition per method and would still mention the name twice. A small local macro does fit, so I add `FORWARD_UI_SERVICE(ReturnType, Name)`, whose body is `return widgets::Name();`.

I considered widening the macro to take a parameter list and an argument list, so that it could also cover `BeginDimming`, `UpdateProgress` and similar methods. That would turn readable signatures into two parenthesised lists that must agree with each other, which brings back the kind of pairing mistake I want to rule out. `SetPreferredMonitor` is a further reason to stop here. Its member is `void` while the free function returns the stored index as an `int`, so a `return` in front of that call would not compile. It keeps its explicit body, which discards the value.

Using `return` in the shared body is valid for the `void` methods as well, since C++ lets a `void` function return an expression of type `void`. The free functions behind the five `void` methods are all declared `void`, so one macro body serves both return types. This is slightly stricter than today: if one of those free functions later started returning a value, the method would stop compiling instead of dropping the value silently. I think that is the better outcome, because someone should then decide what the interface does with the value.

Take `BusyCursorOn()` as an example. Today the method runs `widgets::BusyCursorOn();` and ends. With the macro, `FORWARD_UI_SERVICE(void, BusyCursorOn)` expands to a `void` member whose body is `return widgets::BusyCursorOn();`, so the same function is called once and nothing comes back. For `GetPreferredMonitor()` with no preferred monitor set, the free function gives -1. The present method returns -1, and so does the expanded one, because its body is the same statement as before.

Macros have costs, and I keep them small. The name is a plain argument with no token pasting, so a search for `HideProgress` still finds the place where it is forwarded, although a search for the name qualified with the class does not. In a debugger, the whole body sits on the line that invokes the macro, which is acceptable for a single call. I undefine the macro right after its last use, at `GetPreferredMonitor`, so it cannot leak into other code if sources are ever compiled together.

The invocations have no trailing semicolon. The expansion is already a complete function definition, and an extra semicolon at namespace scope would be an empty declaration that stricter warning settings complain about. The comment above the macro says that it is meant for services without parameters and explains why the qualifier has to stay, since that one occurrence now protects all seven methods.

No other file has to change. The members keep the names, return types and empty parameter lists that the class declares, so the overrides still match the core's interface, and the core keeps calling through that interface as before. The order of the definitions stays the same too, which keeps the cursor, dimming, progress and monitor groups easy to compare with the declarations.

The compiler checks most of this, because a misspelt name would match neither a declared member nor a free function. A test that pins the behaviour should call through a `core::UiServices` reference. After `SetCursorAjax01`, `BusyCursorOn` and `SetCursorAjax04`, `widgets::ScreenCursor()` should be -4997, -4995 and -4994 in turn, and `BusyCursorOff` should bring it back to 0. `HideProgress` should return 0, and `GetPreferredMonitor` should agree with `widgets::GetPreferredMonitor()`. Those checks should hold both before and after the change.

@@ -14,6 +14,16 @@
 #include "ui/ProgressWindow.h"
 
 namespace widgets {
+
+// Defines the member Name as a plain call of the free function of the same name. It is meant for
+// the services without parameters, whose definitions differ only in return type and name; those
+// with parameters are written out. The return is valid for void as well, because a void function
+// may return a void call. The widgets:: must stay, or every member defined here calls itself.
+#define FORWARD_UI_SERVICE(ReturnType, Name) \
+    ReturnType ToolkitUiServices::Name() \
+    { \
+        return widgets::Name(); \
+    }
 
 void ToolkitUiServices::ShowInfoBox(const std::string &msg,
                                     const std::string &helpText,
@@ -50,35 +60,17 @@
                           result);
 }
 
-void ToolkitUiServices::BusyCursorOn()
-{
-    widgets::BusyCursorOn();
-}
-
-void ToolkitUiServices::BusyCursorOff()
-{
-    widgets::BusyCursorOff();
-}
-
-void ToolkitUiServices::SetCursorAjax01()
-{
-    widgets::SetCursorAjax01();
-}
-
-void ToolkitUiServices::SetCursorAjax04()
-{
-    widgets::SetCursorAjax04();
-}
+FORWARD_UI_SERVICE(void, BusyCursorOn)
+FORWARD_UI_SERVICE(void, BusyCursorOff)
+FORWARD_UI_SERVICE(void, SetCursorAjax01)
+FORWARD_UI_SERVICE(void, SetCursorAjax04)
 
 void ToolkitUiServices::BeginDimming(int colorKind)
 {
     widgets::BeginDimming(colorKind);
 }
 
-void ToolkitUiServices::EndDimming()
-{
-    widgets::EndDimming();
-}
+FORWARD_UI_SERVICE(void, EndDimming)
 
 void ToolkitUiServices::ShowProgress(const std::string &msg, int min, int max, int position)
 {
@@ -90,20 +82,16 @@
     widgets::UpdateProgress(msg, position);
 }
 
-int ToolkitUiServices::HideProgress()
-{
-    return widgets::HideProgress();
-}
+FORWARD_UI_SERVICE(int, HideProgress)
 
 void ToolkitUiServices::SetPreferredMonitor(int index)
 {
     widgets::SetPreferredMonitor(index);
 }
 
-int ToolkitUiServices::GetPreferredMonitor()
-{
-    return widgets::GetPreferredMonitor();
-}
+FORWARD_UI_SERVICE(int, GetPreferredMonitor)
+
+#undef FORWARD_UI_SERVICE
 
 void ToolkitUiServices::PlaceForm(QWidget *form, bool force)
 {
